The trace tests never look at which request a later event belongs to. The compared text leaves out the events' ids, and every row with a later answer has a single request waiting, so a trace that attached a progress notice or an answer to the wrong request would still pass.

Check that the beginning, notices, cancel and end of each later answer belong together, also with two requests open at once, settled out of order or one of them cancelled. Also pin that a request is settled once, and that open requests can be read from a running trace.

The text that these tests compare comes from `outline()`, whose own comment says that it gives one line per event without times and ids. For a request's slice that loses little, because the slice is complete in one event. A later answer is spread over several events of the category "later": a "b" when the module defers, an "n" for each notice and an "e" at the end. Only their id ties them together, and `outline()` drops it.

The rows hide the gap as well. The three that defer each send one request with id 1, and the module's handle goes into a single global `PendingReply`, which holds only the last one. With one request open, every later event can only belong to that request, so the rows could not tell an id per request from one constant for all even if the id were in the line.

Take two requests for `m.ask` with ids 1 and 12, where the second is answered first. The answer to request 12 is `{"data":"MARKER-7f3a","module":"m","reply":12}`, which has 46 bytes, and the answer to request 1 has 45. The present `outline()` gives `e later m.ask {"bytes":46,"failed":false}` and then the same line with 45. It gives exactly these lines whether the ids in the trace are right, swapped or one constant for both. A viewer would draw quite different pictures from those three files.

The obvious remedy is to print the id itself, but that would tie the expected lines to how the trace picks its ids, which is its own business: a counter, a hexadecimal string or the page's number would all be valid. What matters is which events share an id. So `outline()` numbers the ids in the order in which they first appear and writes `#1` or `#2` between the name and the args. In the example the two ends become `e later m.ask #2 {"bytes":46,"failed":false}` and `e later m.ask #1 {"bytes":45,"failed":false}`, and a swapped or shared id changes the text.

The Trace Event Format lets a writer put the id of such an event under "id" or "id2". I read the first and fall back to the second, since the pairing is the same in both. An event with neither gets `#0`: `indexOf` returns -1 for a value that is not in the list, and the expected numbers start at 1. A forgotten id therefore fails the comparison and is not quietly skipped. I limit the number to the category "later", so the lines for requests, pushes and broadcasts keep their text.

An alternative is a separate test that groups events by id and leaves `outline()` alone. I prefer to put the number into the line, because then the existing rows for progress, failure and cancel check the pairing too, at no further cost. A cancel notice that carried another id than the request it cancels would now show up in a row that exists already.

With two requests open, one global handle is not enough. The global becomes a vector that `deferRequest` fills in the order of the requests, and `cleanup()` clears it so that no handle outlasts its row. Rows pick their request with `at()`. If the bridge ever stopped handing a deferred request to the module, `at()` would throw, whereas a default handle silently does nothing. That is a harsher failure, but the row would be broken in either case.

The expected lines of a deferred request are long, and each of the three rows spells them out. Doing that again for pairs of requests would bury what each row is about. I therefore build them with small helpers next to `requestLine`: one gives the beginning together with the slice answered with `{"pending":<id>}`, one the notice and one the end. The sizes still come from the compact message texts, so they are as strict as they are today.

The row with two answers uses the same event name for both requests on purpose, so that the name cannot serve as a substitute for the id. The request ids 1 and 12 differ in length, which makes the sizes of like messages differ by one byte. Each notice and each end therefore carries two independent marks, its number and its size, and both must point to the same request. `PendingReply` promises that calls reach the page in the order in which they are made, so the file order of these events is fixed.

In the second row with two requests, the page cancels request 1 while request 12 stays open. The cancel notice and the cancelled end must both bear `#1`, and the answer to request 12 must then end `#2` as usual. The row also resolves the cancelled request afterwards. `PendingReply` says that a cancelled request is never answered, so this call must leave no event, and in particular no second end for `#1`.

A related case is a request that is settled twice. `resolve` and `reject` act only on a request that is neither settled nor cancelled, and `progress` has the same condition. A row that resolves and then rejects and reports progress must therefore give one single end. A second end under the same id would unbalance the slice in a viewer, which makes it worth a row of its own.

The last case is a trace that is read while it runs. `Trace` says that every event is in the file as soon as it happened, and `traceEvents` also accepts a trace that is still being written. The new test defers two requests and reads the file at once: both beginnings are there and no end. It then answers the second request and reads again, expecting the same lines and the end of `#2`, while the first request stays open. The answer gets two passes of the event loop in case its delivery is queued.

I leave out what the declarations do not settle. What the trace writes for a handle that is dropped without an answer, or for a request whose dispatcher goes away, would be a guess, so no row expects anything there. In the running-trace test the first request is still open when the bridge is destroyed, but by then the last comparison has been made. The test does not depend on what is written at that point.

A few comments have to follow. The one on `outline()` must explain the numbers, and the one on `request()` speaks of rows passing an id, although a test without rows now does so too. The remark at the search for the marker says that `outline()` drops ids, whereas it now puts numbers in their place. The search itself still covers the raw file, so an id that contained payload text would be caught as before.

@@ -1,6 +1,7 @@
 // The bridge's trace as a test reads it: one event per request, later answers as slices with
 // their progress notices and cancels, pushes and broadcasts, each with its name and sizes and
-// never a byte of a payload; and a trace whose process died still loads.
+// never a byte of a payload; the events of one later answer under one id, also while others are
+// open; and a trace that is still written, or whose process died, still loads.
 
 #include "Bridge.h"
 
@@ -17,6 +18,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -29,10 +32,19 @@
 // What a row does once its requests have been answered.
 using After = std::function<void(Bridge &)>;
 
-// the handle of the request that a row's module deferred last
-PendingReply deferred;
-
-// Id 0 stands for no id and leaves the member out, so only the rows whose handler defers pass one.
+// the handles of the requests that a test's module deferred, in the order of the requests
+std::vector<PendingReply> deferred;
+
+// Leaves a request to be answered later. The handle goes into the global because the request has to
+// return before anything can answer it; the test then resolves, rejects or cancels through it or
+// the bridge.
+bool deferRequest(const std::string &, json &request)
+{
+    deferred.push_back(EventModule::deferReply(request));
+    return true;
+}
+
+// Id 0 stands for no id and leaves the member out, so only the tests whose handler defers pass one.
 // The marker goes along as the data of the request, so that a payload copied into a trace would be
 // found by it.
 QString request(const char *event, qint64 id = 0)
@@ -50,21 +62,35 @@
     return QString::number(text.toUtf8().size());
 }
 
-// One line per event of \a events, without times and ids: "<ph> <cat> <name> <args>".
+// One line per event of \a events, without times: "<ph> <cat> <name> <args>". An event of a later
+// answer has "#<n>" before its args, where n counts the ids in the order in which they first
+// appear: lines with the same number belong to one request, whatever ids the trace chose.
 QStringList outline(const QJsonArray &events)
 {
     QStringList lines;
+    QList<QJsonValue> ids;
     for (const QJsonValue &value : events) {
         const QJsonObject event = value.toObject();
         // Metadata events are left out, so the rows list traffic only and a comparison with an
         // empty list still holds when such events are in the file.
         if (event.value(QStringLiteral("ph")).toString() == QLatin1String("M"))
             continue;
+        // The Trace Event Format has the id under "id" or "id2". An event without one gets "#0",
+        // which no expected line has.
+        QString number;
+        if (event.value(QStringLiteral("cat")).toString() == QLatin1String("later")) {
+            QJsonValue id = event.value(QStringLiteral("id"));
+            if (id.isUndefined())
+                id = event.value(QStringLiteral("id2"));
+            if (!id.isUndefined() && !ids.contains(id))
+                ids.append(id);
+            number = QStringLiteral("#%1 ").arg(ids.indexOf(id) + 1);
+        }
         // QJsonObject keeps its members sorted by key, so the args come out alphabetically
         // whatever order the trace wrote them in. The expected lines are spelled in that order.
         lines << event.value(QStringLiteral("ph")).toString() + QLatin1Char(' ') +
                      event.value(QStringLiteral("cat")).toString() + QLatin1Char(' ') +
-                     event.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+                     event.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + number +
                      QString::fromUtf8(QJsonDocument(event.value(QStringLiteral("args")).toObject())
                                            .toJson(QJsonDocument::Compact));
     }
@@ -81,6 +107,43 @@
            QLatin1String(failed ? "true" : "false") + QStringLiteral(",\"origin\":\"\"}");
 }
 
+// The line that outline() gives for an event of the later answer \a number.
+QString laterLine(const char *phase, const QString &name, int number,
+                  const QString &args = QStringLiteral("{}"))
+{
+    return QString::fromLatin1(phase) + QStringLiteral(" later ") + name + QStringLiteral(" #") +
+           QString::number(number) + QLatin1Char(' ') + args;
+}
+
+// The two lines for the request \a id that the module defers: the beginning of its later answer
+// and its own slice, which ends with the "pending" answer.
+QStringList deferredLines(const char *event, int id, int number)
+{
+    const QString name = QStringLiteral("m.") + QLatin1String(event);
+    return {laterLine("b", name, number),
+            requestLine(name, request(event, id), QStringLiteral("{\"pending\":%1}").arg(id),
+                        false)};
+}
+
+// The lines for a progress notice and for the end of a later answer to the request \a id. Only the
+// compact sizes of the messages enter them, so each member counts, but not the order they are
+// listed in here.
+QString progressLine(int id, int number)
+{
+    const QString text = compact({{"data", marker}, {"module", "m"}, {"progress", id}});
+    return laterLine("n", QStringLiteral("progress"), number,
+                     QStringLiteral("{\"bytes\":") + bytes(text) + QLatin1Char('}'));
+}
+
+QString answerLine(const char *event, int id, int number, bool failed)
+{
+    const QString text =
+        compact({{failed ? "error" : "data", marker}, {"module", "m"}, {"reply", id}});
+    return laterLine("e", QStringLiteral("m.") + QLatin1String(event), number,
+                     QStringLiteral("{\"bytes\":") + bytes(text) + QStringLiteral(",\"failed\":") +
+                         QLatin1String(failed ? "true" : "false") + QLatin1Char('}'));
+}
+
 // A file that cannot be opened reads as empty text. That is no JSON array, so the strict checks
 // fail on it without a separate test for the file.
 QString readAll(const QString &path)
@@ -110,11 +173,11 @@
     }
 
     // Runs also after a row that a failed check ended early, so no trace stays active for the next
-    // one. The global handle is reset, as it would otherwise outlast the bridge of its row.
+    // one. The global handles are dropped, as they would otherwise outlast the bridge of their row.
     void cleanup()
     {
         Trace::stop();
-        deferred = PendingReply();
+        deferred.clear();
     }
 
     void events_data()
@@ -133,12 +196,8 @@
             request["error"] = marker;
             return true;
         };
-        // The handle goes into the global because the request has to return before anything can
-        // answer it later; the row's "after" then resolves, rejects or cancels through it or the
-        // bridge.
-        const Handler defer = [](Bridge &, const std::string &, json &request) {
-            deferred = EventModule::deferReply(request);
-            return true;
+        const Handler defer = [](Bridge &, const std::string &event, json &request) {
+            return deferRequest(event, request);
         };
         const Handler push = [](Bridge &bridge, const std::string &, json &) {
             bridge.module.send("note", marker);
@@ -148,13 +207,6 @@
             bridge.module.broadcast("news", marker);
             return true;
         };
-        // The messages in which a later answer to request 1 goes out. Only their compact sizes
-        // enter the expected lines, so each member counts, but not the order they are listed in
-        // here.
-        const json answered = {{"data", marker}, {"module", "m"}, {"reply", 1}};
-        const json failed = {{"error", marker}, {"module", "m"}, {"reply", 1}};
-        const json progress = {{"data", marker}, {"module", "m"}, {"progress", 1}};
-        const QString pending = QStringLiteral("{\"pending\":1}");
 
         QTest::newRow("answered") << answer << QStringList{request("ask")} << nothing
                                   << QStringList{requestLine(QStringLiteral("m.ask"),
@@ -193,35 +245,59 @@
         // once the handle is used.
         QTest::newRow("later answer with progress")
             << defer << QStringList{request("ask", 1)} << After([](Bridge &) {
-                   deferred.progress(marker);
-                   deferred.resolve(marker);
+                   deferred.at(0).progress(marker);
+                   deferred.at(0).resolve(marker);
                })
-            << QStringList{QStringLiteral("b later m.ask {}"),
-                           requestLine(QStringLiteral("m.ask"), request("ask", 1), pending, false),
-                           QStringLiteral("n later progress {\"bytes\":") +
-                               bytes(compact(progress)) + QLatin1Char('}'),
-                           QStringLiteral("e later m.ask {\"bytes\":") + bytes(compact(answered)) +
-                               QStringLiteral(",\"failed\":false}")};
+            << deferredLines("ask", 1, 1) +
+                   QStringList{progressLine(1, 1), answerLine("ask", 1, 1, false)};
         QTest::newRow("later failure")
             << defer << QStringList{request("ask", 1)}
-            << After([](Bridge &) { deferred.reject(marker); })
-            << QStringList{QStringLiteral("b later m.ask {}"),
-                           requestLine(QStringLiteral("m.ask"), request("ask", 1), pending, false),
-                           QStringLiteral("e later m.ask {\"bytes\":") + bytes(compact(failed)) +
-                               QStringLiteral(",\"failed\":true}")};
+            << After([](Bridge &) { deferred.at(0).reject(marker); })
+            << deferredLines("ask", 1, 1) + QStringList{answerLine("ask", 1, 1, true)};
+        // Whatever the module does with the handle after its answer leaves no event: a second end
+        // would unbalance the slice.
+        QTest::newRow("settled once")
+            << defer << QStringList{request("ask", 1)} << After([](Bridge &) {
+                   deferred.at(0).resolve(marker);
+                   deferred.at(0).reject(marker);
+                   deferred.at(0).progress(marker);
+               })
+            << deferredLines("ask", 1, 1) + QStringList{answerLine("ask", 1, 1, false)};
+        // Two requests for the same event wait at once, so only the ids tell their events apart.
+        // The request ids differ in length, so the sizes of like messages differ too.
+        const QStringList both{request("ask", 1), request("ask", 12)};
+        const QStringList bothOpen = deferredLines("ask", 1, 1) + deferredLines("ask", 12, 2);
+        QTest::newRow("two later answers, the second first")
+            << defer << both << After([](Bridge &) {
+                   deferred.at(0).progress(marker);
+                   deferred.at(1).progress(marker);
+                   deferred.at(1).resolve(marker);
+                   deferred.at(0).resolve(marker);
+               })
+            << bothOpen + QStringList{progressLine(1, 1), progressLine(12, 2),
+                                      answerLine("ask", 12, 2, false),
+                                      answerLine("ask", 1, 1, false)};
         // A cancel is a request text of its own. Its notice and the end of the cancelled request
         // are written while it is handled, so its slice comes last, and without a module to name
         // it.
         const QString cancel = QStringLiteral("{\"cancel\":1}");
+        const QStringList cancelLines{
+            laterLine("n", QStringLiteral("cancel"), 1),
+            laterLine("e", QStringLiteral("m.ask"), 1, QStringLiteral("{\"cancelled\":true}")),
+            requestLine(QStringLiteral("(no module)"), cancel, QStringLiteral("{}"), false)};
         QTest::newRow("cancelled by the page")
             << defer << QStringList{request("ask", 1)}
             << After([cancel](Bridge &bridge) { bridge.reply(cancel); })
-            << QStringList{
-                   QStringLiteral("b later m.ask {}"),
-                   requestLine(QStringLiteral("m.ask"), request("ask", 1), pending, false),
-                   QStringLiteral("n later cancel {}"),
-                   QStringLiteral("e later m.ask {\"cancelled\":true}"),
-                   requestLine(QStringLiteral("(no module)"), cancel, QStringLiteral("{}"), false)};
+            << deferredLines("ask", 1, 1) + cancelLines;
+        // The answer to the cancelled request comes too late and leaves no event; the other
+        // request is answered as if nothing had happened.
+        QTest::newRow("one of two cancelled by the page")
+            << defer << both << After([cancel](Bridge &bridge) {
+                   bridge.reply(cancel);
+                   deferred.at(0).resolve(marker);
+                   deferred.at(1).resolve(marker);
+               })
+            << bothOpen + cancelLines + QStringList{answerLine("ask", 12, 2, false)};
         // The module sends from inside its handler, so the push stands before the slice of the
         // request that caused it. That request gets no data of its own and is answered with "{}".
         const QString note = compact({{"data", marker}, {"event", "note"}, {"module", "m"}});
@@ -267,8 +343,8 @@
         Trace::stop();
         QVERIFY(!Trace::isActive());
 
-        // Searches the raw text, so the marker is also caught in the parts that outline() drops,
-        // such as ids and metadata.
+        // Searches the raw text, so the marker is also caught in the metadata, which outline()
+        // drops, and in the ids, which it replaces by numbers.
         const QString written = readAll(path);
         QVERIFY2(!written.contains(QLatin1String(marker)), qPrintable(written));
         // strict JSON once stopped, closing bracket and all
@@ -308,6 +384,26 @@
         }
     }
 
+    // Read while the trace runs: a request that still waits has a beginning and no end, and an
+    // answer ends the request that it is for and leaves the other one open.
+    void openRequestsInARunningTrace()
+    {
+        Bridge bridge(deferRequest);
+        QVERIFY(Trace::start(path));
+        bridge.reply(request("first", 1));
+        bridge.reply(request("second", 12));
+        const QStringList open = deferredLines("first", 1, 1) + deferredLines("second", 12, 2);
+        QCOMPARE(outline(KorvelTest::traceEvents(path)), open);
+        QCOMPARE(deferred.size(), std::size_t(2));
+        deferred.at(1).resolve(marker);
+        // two passes of the event loop for a queued delivery, as in events()
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QStringList answered = open + QStringList{answerLine("second", 12, 2, false)};
+        QCOMPARE(outline(KorvelTest::traceEvents(path)), answered);
+        QVERIFY(Trace::isActive());
+    }
+
     void offTracesNothing()
     {
         // Starting and stopping first leaves a file to load, so the empty list shows that the
